The tests for the numeric slider widget let two kinds of fault through. The expected number of component editors is taken from the widget itself, so a wrong count agrees with itself, and no type just above the numeric ones is tried. The lower ends of the ranges also go unchecked after a build and after a change of decimals, even where the described range starts below zero. Please make the tests state the expected component count for every numeric type, cover non-numeric types on both sides, and check those lower bounds. The widget itself must not change.

The count check in scales() looks strict but is circular. It compares the number of editors the widget has built with QNumericalWidgetSlider::SliderCount for the same type. SliderCount belongs to the class under test, and the widget probably uses it to decide how many editors to build. If SliderCount is wrong, both sides of the comparison are wrong in the same way.

The worst case is a count of zero. Suppose SliderCount answers 0 for type 6, the integer type with three components, and the widget builds nothing. The present check then compares 0 with 0 and passes. The loop over the editors runs zero times, so the checks of caption, decimals and range are skipped as well, and the row passes without having checked anything about an editor.

The remedy is to put the expected count into the data table. The record header fixes it clearly: values 0 to 3 are float inputs with one to four components, and values 4 to 7 are integer inputs with one to four components. With a components column, the same faulty case compares 0 with 3 and fails at the first check. I compare both the editor list and SliderCount with that literal, so the agreement that is tested today still follows from the two new checks.

I could instead compare with DynamicVariableComponentCount from the record header. That would be shorter, but SliderCount may well be a thin wrapper around it, and then the check would be circular again by another route. A literal in each row cannot drift along with the code, and a reader can verify it at a glance.

A written count is only useful for the types that have a row. The present table uses types 0, 1 and 6, which leaves out the last float type, the first integer type and the last integer type, where an off-by-one error would show. I add rows so that all eight numeric values occur. The new integer rows repeat the scale of the existing integer3 row: no decimals, a slider maximum of 10, a single step of 100 and a page step of 1.

The new float rows follow from the rules the table already states. For four components over 0 to 10 with 2 decimals, the slider runs to 1000, and a tenth of that range gives a page step of 100. The single step is 1, as in the other float rows. For the range from -5 to 50, the numbers are those of the existing row for unit behaviour with two components: a maximum of 5000 and a page step of 550.

The second gap is the lower bound. The comment above the rows says that the range is 0 to 10 or -5 to 50, yet the loop reads only Maximum() and the slider's maximum(). The page step of 550 hints at a range of 5500 units, but it is a separate property and does not prove where the slider starts. In the unit slider row even that hint is missing, because that editor keeps its own page step of 1000.

I therefore add the expected minimum of the editor and of its slider to each row. For the range from -5 to 50 with 2 decimals, these are -5.0 and -500. An editor that wrongly started at 0 would satisfy both present maximum checks, with 50.0 and 5000, but would fail the new ones. For the unit slider both minimums are 0, although the description says -5, because that behaviour uses 0 to 1 whatever the described range is. That makes the row a real test of the lower end too.

independentSpin() has the same weakness in another form. Its comment says that new decimals keep both ranges, but the described slider range starts at 0.0f and only the slider's maximum is checked. Merely adding a check for a minimum of 0 would prove little, since zero is zero in every fixed-point scale. I start the range at -1.0f instead. After SetDecimals(4), the slider's minimum must then be -10000, while a minimum left in the scale of 2 decimals would read -100. The maximum remains 10000, and the spin box limits of -10.0 and 10.0 are still checked.

nonNumericType() builds only type -1, the value just below the numeric ones. The value just above them, DynamicVariable_Boolean with the value 8, is where a loose upper bound would go wrong, so it needs a case of its own. I turn the test into a data-driven one with -1, the boolean type and the image type. The records say that every value outside 0 to 7 gets no numeric editor, so the expectation is the same for all three.

In that test I also state directly that SliderCount answers 0 and that the list of editors is empty. The existing check looks only at the group's layout, which would miss an editor that is created and listed but never placed there. The check on the empty group stays, and so do the checks on the bare widget before Initialize. Those now run once per row, which is harmless because they do not depend on the type.

All of this stays within the test class, whose only new member is the data slot for nonNumericType(). The calls it relies on, such as Minimum(), GetComboSpins() and SliderCount(), are already part of the interface. What still has to be confirmed by running the tests is that the widget meets these expectations on every new row. They follow from the documented ranges and the present table, so I expect no surprise there.

@@ -21,6 +21,7 @@
     void twoComponentsInGroup();
     void labelDoubleClick_data();
     void labelDoubleClick();
+    void nonNumericType_data();
     void nonNumericType();
     void setDesc();
     void destroyWhileTyping();
@@ -51,20 +52,39 @@
     QTest::addColumn<int>("behavior");
     QTest::addColumn<float>("maximum");
     QTest::addColumn<int>("descDecimals");
+    QTest::addColumn<int>("components");
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("editorMinimum");
     QTest::addColumn<double>("editorMaximum");
+    QTest::addColumn<int>("sliderMinimum");
     QTest::addColumn<int>("sliderMaximum");
     QTest::addColumn<int>("sliderStep");
     QTest::addColumn<int>("sliderPageStep");
     // The page step is a tenth of the range in the fixed-point scale; the slider's single step
     // is scaled with a fresh editor's 2 decimals. The range is 0 to 10 or -5 to 50.
-    QTest::newRow("float, no decimals") << 0 << 0 << 10.0f << 0 << 0 << 10.0 << 10 << 1 << 1;
+    // Every numeric type has a row. Its component count is written out here: the widget's own
+    // count would only agree with itself.
+    QTest::newRow("float, no decimals")
+        << 0 << 0 << 10.0f << 0 << 1 << 0 << 0.0 << 10.0 << 0 << 10 << 1 << 1;
+    QTest::newRow("float, from below zero")
+        << 0 << 0 << 50.0f << 2 << 1 << 2 << -5.0 << 50.0 << -500 << 5000 << 1 << 550;
+    QTest::newRow("float3, from below zero")
+        << 2 << 0 << 50.0f << 2 << 3 << 2 << -5.0 << 50.0 << -500 << 5000 << 1 << 550;
+    QTest::newRow("float4")
+        << 3 << 0 << 10.0f << 2 << 4 << 2 << 0.0 << 10.0 << 0 << 1000 << 1 << 100;
+    QTest::newRow("integer1, decimals ignored")
+        << 4 << 0 << 10.0f << 3 << 1 << 0 << 0.0 << 10.0 << 0 << 10 << 100 << 1;
+    QTest::newRow("integer2, decimals ignored")
+        << 5 << 0 << 10.0f << 3 << 2 << 0 << 0.0 << 10.0 << 0 << 10 << 100 << 1;
     QTest::newRow("integer3, decimals ignored")
-        << 6 << 0 << 10.0f << 3 << 0 << 10.0 << 10 << 100 << 1;
+        << 6 << 0 << 10.0f << 3 << 3 << 0 << 0.0 << 10.0 << 0 << 10 << 100 << 1;
+    QTest::newRow("integer4, decimals ignored")
+        << 7 << 0 << 10.0f << 3 << 4 << 0 << 0.0 << 10.0 << 0 << 10 << 100 << 1;
     // The unit slider keeps the editor's own page step.
-    QTest::newRow("unit slider") << 0 << 3 << 50.0f << 2 << 2 << 1.0 << 100 << 1 << 1000;
+    QTest::newRow("unit slider")
+        << 0 << 3 << 50.0f << 2 << 1 << 2 << 0.0 << 1.0 << 0 << 100 << 1 << 1000;
     QTest::newRow("unit behaviour, two components")
-        << 1 << 3 << 50.0f << 2 << 2 << 50.0 << 5000 << 1 << 550;
+        << 1 << 3 << 50.0f << 2 << 2 << 2 << -5.0 << 50.0 << -500 << 5000 << 1 << 550;
 }
 
 void tst_QNumericalWidgetSlider::scales()
@@ -73,8 +93,11 @@
     QFETCH(int, behavior);
     QFETCH(float, maximum);
     QFETCH(int, descDecimals);
+    QFETCH(int, components);
     QFETCH(int, decimals);
+    QFETCH(double, editorMinimum);
     QFETCH(double, editorMaximum);
+    QFETCH(int, sliderMinimum);
     QFETCH(int, sliderMaximum);
     QFETCH(int, sliderStep);
     QFETCH(int, sliderPageStep);
@@ -86,15 +109,18 @@
     desc.mapLabels[1] = "H\xc3\xb6he";
     QVERIFY(build(type, desc));
     const QList<QComboDoubleSpinBox *> editors = m_widget->GetComboSpins();
-    QCOMPARE(unsigned(editors.size()),
-             QNumericalWidgetSlider::SliderCount(Vela::EDynamicWidgetVariableType(type)));
+    QCOMPARE(int(editors.size()), components);
+    QCOMPARE(QNumericalWidgetSlider::SliderCount(Vela::EDynamicWidgetVariableType(type)),
+             unsigned(components));
     for (QComboDoubleSpinBox *editor : editors) {
         // Component captions only in a group: index 0 is below the label count and added empty,
         // so index 1 still finds its UTF-8 text.
         const bool captioned = editors.size() > 1 && editor == editors.at(1);
         QCOMPARE(editor->text(), captioned ? QString::fromUtf8("H\xc3\xb6he") : QString());
         QCOMPARE(editor->Decimals(), decimals);
+        QCOMPARE(editor->Minimum(), editorMinimum);
         QCOMPARE(editor->Maximum(), editorMaximum);
+        QCOMPARE(editor->UI()->qtHorizontalSlider->minimum(), sliderMinimum);
         QCOMPARE(editor->UI()->qtHorizontalSlider->maximum(), sliderMaximum);
         QCOMPARE(editor->UI()->qtHorizontalSlider->singleStep(), sliderStep);
         QCOMPARE(editor->UI()->qtHorizontalSlider->pageStep(), sliderPageStep);
@@ -103,13 +129,15 @@
 
 void tst_QNumericalWidgetSlider::independentSpin()
 {
-    Lu::CDynamicWidgetDescBase desc = description(L"Scale", 0.0f, 1.0f, { 0.5f });
+    // The slider's range starts below zero: a lower end of 0 is the same in every scale.
+    Lu::CDynamicWidgetDescBase desc = description(L"Scale", -1.0f, 1.0f, { 0.5f });
     desc.bIndependentSpin = true;
     desc.afSpinMinimum[0] = -10.0f;
     desc.afSpinMaximum[0] = 10.0f;
     QVERIFY(build(0, desc));
     // New decimals keep both ranges, the slider's and the spin box's own beyond it.
     m_widget->SetDecimals(4);
+    QCOMPARE(editor()->UI()->qtHorizontalSlider->minimum(), -10000);
     QCOMPARE(editor()->UI()->qtHorizontalSlider->maximum(), 10000);
     QCOMPARE(editor()->SpinMinimum(), -10.0);
     QCOMPARE(editor()->SpinMaximum(), 10.0);
@@ -170,6 +198,15 @@
     QCOMPARE(editor()->UI()->qtHorizontalSlider->value(), resets ? 300 : 1000);
 }
 
+void tst_QNumericalWidgetSlider::nonNumericType_data()
+{
+    QTest::addColumn<int>("type");
+    // The neighbours of the numeric types 0 to 7 on either side, then one further off.
+    QTest::newRow("below the numeric types") << -1;
+    QTest::newRow("boolean") << int(Vela::DynamicVariable_Boolean);
+    QTest::newRow("image") << int(Vela::DynamicVariable_Image);
+}
+
 void tst_QNumericalWidgetSlider::nonNumericType()
 {
     // Nothing to reset or push into before Initialize.
@@ -178,7 +215,10 @@
     bare.UpdateInputValue(Vela::CVector4f(1, 2, 3, 4));
     QCOMPARE(bare.GetValue(), Vela::CVector4f());
 
-    QVERIFY(build(-1, description(L"Flag", 0.0f, 1.0f, { 1, 1, 1, 1 })));
+    QFETCH(int, type);
+    QVERIFY(build(type, description(L"Flag", 0.0f, 1.0f, { 1, 1, 1, 1 })));
+    QCOMPARE(QNumericalWidgetSlider::SliderCount(Vela::EDynamicWidgetVariableType(type)), 0u);
+    QVERIFY(m_widget->GetComboSpins().isEmpty());
     // No editors is not one editor: an empty group.
     QCOMPARE(group()->GetNumericalLayout()->count(), 0);
 
